Skipping a JSON value remembers every container still open as a whole byte, although the only thing worth knowing about it is whether it is a list or an object. A deeply nested value that is merely being skipped can therefore need about as much working memory as its run of opening brackets takes in the input. Make this bookkeeping cost about one bit per level, with no heap allocation for it up to 64 levels. Nesting must stay free of recursion and of any depth limit, and accepted input, failure messages and reported positions must stay exactly as they are.

`skip_value` walks one value of any kind without recursion and keeps its nesting in `std::string open`, with one character per container that is not yet closed. An opening bracket is appended as it is read, `open.back()` tells the loop which kind of container it is in, and a matching closer pops it. The scheme is correct, and I want to keep its shape. What I want to change is how much it stores.

Each stored character is always either `[` or `{`, so a byte carries one bit of information. The worst case is a value that is mostly opening brackets, because there the stack grows by a byte for every byte of input, and a growing string also holds its old and new buffers for a moment while it reallocates. Shallow values usually fit in the string's inline storage, but how many levels that covers depends on the standard library and is typically around fifteen.

A plain depth counter would be smaller still, but it cannot work here. The loop has to know whether the innermost container is closed by `]` or by `}`, whether a comma must be followed by a member name, and which of the two end-of-input messages applies. After an inner container closes, the same questions come up for the one around it, so the kind of each open level has to survive until that level closes. One bit per level is the least that serves nesting in general.

`std::vector<bool>` would typically give that bit with almost no code, and I considered it. Its drawback is that it normally allocates on the first push, so even skipping `[]` would touch the heap, which is worse than today for the most common inputs. I prefer a small stack type of my own: a 64-bit word held in place for the innermost levels, and a `std::vector<std::uint64_t>` that receives that word only when it is full and another container opens.

The type, `OpenContainers`, keeps the names `push_back`, `pop_back`, `back` and `empty`, so the control flow of `skip_value` reads as before and the pops need no rewording. A push shifts the word left and puts the new kind in the lowest bit, so `back` is just that bit. A pop shifts right. Making the kind an enum, `Container::LIST` or `Container::OBJECT`, with values 0 and 1, lets the stored bit convert directly and stops the loop from comparing raw bracket characters where it means a kind of container.

The delicate part is the word boundary. When the 65th container opens, the full word moves to `outer_` and `used_` restarts at zero before the shift. The old bits still sit in the upper part of `word_`, but they do no harm: only `used_` bits count, and 64 further pushes shift every stale bit out before the word can be saved again. When a pop brings `used_` to zero and `outer_` has a word, that word comes back with `used_` set to 64. So `used_` is zero only when nothing is open at all, and `empty` can rely on it alone. Crossing the boundary back and forth should not allocate each time, since removing a vector's last element leaves its capacity alone.

Take `[{"a":1}]`. Today the string holds `[` and then `[{`, and shrinks back to nothing as `}` and `]` are read. With the new stack the word is 0 with one bit used after the list opens, then binary 01 with two bits used after the object opens. `back` gives `Container::OBJECT`, so the member name is skipped first, then the number. The `}` pops to 0 with one bit used, the `]` pops to no bits used, `empty` is true and the function returns true, as it does now.

Now take an input of 1000 `[` characters and nothing else. At present the string reaches 1000 characters, and at the end of the input the function fails with `EOF_LIST` at position 1000. Under the new code 15 full words, 120 bytes, sit in the vector, and the remaining 40 levels are in the word held in place. The failure is still `EOF_LIST` at position 1000, because the same check on the byte after the bracket produces it.

The choice between `EOF_LIST` and `EOF_OBJECT` is spelled out twice in `skip_value`, and both copies compare against a bracket character. Since both must change to the enum anyway, I move the choice into a small helper, `eof_message`, next to `closer_of`, which takes a `Container` too. The message for a wrong byte after an element is chosen in one place only, so it stays inline. For `[1}` that still means `EXPECTED_LIST_COMMA_OR_END`, reported through `fail_at_next` with the cursor on the `}`.

Nothing changes for callers. The start parameter decoder calls `skip_value()` and returns false when it fails, and it keeps the same signature and outcomes. All the new types have internal linkage, so no declaration elsewhere has to follow. The comment at the top speaks of a stack of open brackets and should say what a level costs now. The file's own use of `std::string` goes away, so its include gives way to those for the fixed-width integer, the string view and the vector.

Tests should concentrate on the word boundary, since shallow cases probably have coverage already. I would skip values nested 63, 64, 65, 128 and 129 levels deep, mixing lists and objects in an irregular pattern, so that a bit restored in the wrong order meets the wrong closer and fails. Each should be accepted with the cursor just past the last closer. A second group should swap one closer at level 64 or 65 and pin the message and position, and a third should leave and re-enter level 65 several times within one value.

@@ -1,8 +1,11 @@
 // JsonReader: skipping one value of any kind. Nesting is tracked on an
-// explicit stack of open brackets, so depth costs memory, never recursion.
+// explicit stack with one bit for each open container, so depth costs a
+// little memory, never recursion.
 // Thread safety: see json_reader.hpp.
 
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "start_body/json_reader.hpp"
 
@@ -10,7 +13,48 @@
 
 namespace {
 
-char closer_of(char open) noexcept { return open == '[' ? ']' : '}'; }
+enum class Container : std::uint64_t { LIST = 0, OBJECT = 1 };
+
+// A stack of the containers not yet closed, one bit each. The innermost ones,
+// up to 64, are held in place; only full words outside them are on the heap.
+class OpenContainers {
+ public:
+  bool empty() const noexcept { return used_ == 0; }
+  // The innermost container; there must be one.
+  Container back() const noexcept { return static_cast<Container>(word_ & 1); }
+
+  void push_back(Container kind) {
+    if (used_ == BITS_PER_WORD) {
+      outer_.push_back(word_);
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | static_cast<std::uint64_t>(kind);
+    ++used_;
+  }
+
+  void pop_back() noexcept {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !outer_.empty()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+      used_ = BITS_PER_WORD;
+    }
+  }
+
+ private:
+  static constexpr unsigned BITS_PER_WORD = 64;
+
+  std::vector<std::uint64_t> outer_;  // full words, innermost last
+  std::uint64_t word_ = 0;            // the innermost container is the lowest bit
+  unsigned used_ = 0;                 // bits of word_ that count; 0 only if none is open
+};
+
+char closer_of(Container kind) noexcept { return kind == Container::LIST ? ']' : '}'; }
+
+std::string_view eof_message(Container kind) noexcept {
+  return kind == Container::LIST ? EOF_LIST : EOF_OBJECT;
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 }
 
 bool JsonReader::skip_value() {
-  std::string open;  // '[' or '{' for each container not yet closed, innermost last
+  OpenContainers open;
   for (;;) {
     // A value is expected here.
     const std::optional<char> next = peek_after_whitespace();
@@ -54,7 +98,7 @@
       case '[':
       case '{':
         advance();
-        open.push_back(*next);
+        open.push_back(*next == '[' ? Container::LIST : Container::OBJECT);
         opened = true;
         break;
       default:
@@ -64,11 +108,11 @@
     }
 
     if (opened) {
-      const char kind = open.back();
+      const Container kind = open.back();
       const std::optional<char> after = peek_after_whitespace();
-      if (!after) return fail(kind == '[' ? EOF_LIST : EOF_OBJECT, pos_);
+      if (!after) return fail(eof_message(kind), pos_);
       if (*after != closer_of(kind)) {
-        if (kind == '{' && !skip_member_name_and_colon()) return false;
+        if (kind == Container::OBJECT && !skip_member_name_and_colon()) return false;
         continue;  // to the first element or member value
       }
       advance();
@@ -79,16 +123,17 @@
     // to the next element or member.
     for (;;) {
       if (open.empty()) return true;
-      const char kind = open.back();
+      const Container kind = open.back();
       const std::optional<char> after = peek_after_whitespace();
-      if (!after) return fail(kind == '[' ? EOF_LIST : EOF_OBJECT, pos_);
+      if (!after) return fail(eof_message(kind), pos_);
       if (*after == ',') {
         advance();
-        if (kind == '{' && !skip_member_name_and_colon()) return false;
+        if (kind == Container::OBJECT && !skip_member_name_and_colon()) return false;
         break;
       }
       if (*after != closer_of(kind)) {
-        return fail_at_next(kind == '[' ? EXPECTED_LIST_COMMA_OR_END : EXPECTED_OBJECT_COMMA_OR_END);
+        return fail_at_next(kind == Container::LIST ? EXPECTED_LIST_COMMA_OR_END
+                                                    : EXPECTED_OBJECT_COMMA_OR_END);
       }
       advance();
       open.pop_back();
